Renewing a module's properties panels handles the View senders named "Properties" only where they are placed as components in the module or in a module nested inside it. A matching sender that belongs to a module's automatic panels is passed over, so it is neither disconnected nor linked again with the others and can keep outdated receivers. Treat matching senders of switched-on automatic panels like placed ones when properties wireless links are released, renewed or rebuilt, at every level of the module tree. Senders of switched-off automatic panels should stay out, and placed senders should keep their present order among themselves.

CollectPropertiesSenders decides which senders the properties operations act on. It walks module->m_pContents->m_components, tests each wireless sender for the View type and the name "Properties", and descends into each nested module. PropertiesSenders wraps that walk, and both disconnecting and relinking use the resulting list. Whatever the walk misses is therefore missed by every operation built on it.

The walk misses the automatic panels. A module owns the components of its front-panel and properties pairs itself, and item paths address them after the contents instead of inside m_components. A pair's sender can carry the View type and the name "Properties" and still never reach the Matches test. RebuildPropertiesPanels shows the consequence: it creates the open panels anew, relinks the senders and then triggers the panels, but a matching pair sender takes no part in the relinking step. It is left with whatever receivers it had before.

The gap belongs in the collection, not in the callers. If only the relinking learned about the pairs, DisconnectPropertiesWireless would still leave their senders attached, although its comment promises that the same senders are found on both sides. The module action that calls DisconnectPropertiesWireless needs no change, because it gets the wider set through the same call. Using ResolveAllWireless for the relinking is no good substitute either: it re-resolves senders that have nothing to do with properties, and it offers no matching way to disconnect.

For the pairs I use GetEnabledPairSenders, which returns the senders of the enabled pairs as the wireless searches see them. GetAutoPanelGuiWirelessOut looks more direct, but it names one particular member, and I would have to check separately whether its pair is switched on. A switched-off pair should not gain receivers just because someone rebuilds the properties panels. The enabled list also contains the front panel's sender, so the type and name test has to apply to it as well. I move that test into a small helper that placed senders and pair senders share, so the two cannot drift apart.

Take a module whose contents hold one matching placed sender P followed by a nested module. Both modules have their automatic properties panel switched on, with matching senders that I call Q for the outer module and N for the nested one. The present walk returns just P, so DisconnectAll runs on one sender. The new walk returns P, N, Q: the nested module is finished at its place in the list, and the outer module's own pair follows its contents. If both pairs are switched off, the result is P alone, as it is now.

Order matters a little, because senders are resolved one after another. Appending a module's pair senders after its contents leaves the placed senders in their present relative order and agrees with the position item paths give to pair components. A front-panel sender with another name or another connector type is dropped by Matches, just as such a placed sender is today. A null module still gives an empty list, since PropertiesSenders tests for it before the walk starts.

Two comments need more than the new loop. The one in DisconnectPropertiesWireless says that relinking finds the same senders as long as the tree, names and types stay unchanged. That condition now also includes the switches of the automatic panels: a pair switched off between the two calls is skipped by the second, and one switched on is picked up. The comment in RebuildPropertiesPanels should say that pair senders are renewed in the same step, before the final trigger.

A test should give a module and a nested module an enabled properties pair, make sure the pair senders match the View type and the name "Properties", and check that disconnecting empties their receiver lists and relinking fills them again. A second case should switch one pair off and check that relinking gives its sender no receivers. It still has to be checked that a pair sender of the root module resolves harmlessly, because a parent-level sender there has no search root. A sender of that type placed in the root's contents probably meets the same situation already.

@@ -364,30 +364,39 @@
 
 namespace
 {
-// The View senders named "Properties" of the module tree, depth first in contents order.
+// Appends the sender when its connector type and its name both match, so a sender called
+// "Properties" that carries another type is left out. Placed senders and the senders of automatic
+// panels go through this one test.
+void AppendPropertiesSender(CInstWirelessOut* sender, std::vector<CInstWirelessOut*>* out)
+{
+    if (sender->Matches(kConnectorTypeView, "Properties"))
+        out->push_back(sender);
+}
+
+// The View senders named "Properties" of the module tree, depth first: for each module its
+// contents in list order, then the senders of its enabled automatic panels.
 void CollectPropertiesSenders(CInstCustom* module, std::vector<CInstWirelessOut*>* out)
 {
     // Senders and nested modules are told apart per component: a sender is tested and never
-    // descended into, a module is searched at the place where it stands in the list. The order of
-    // the result therefore follows the contents lists.
+    // descended into, a module is searched at the place where it stands in the list. The placed
+    // senders therefore follow the order of the contents lists.
     for (CInst* c : module->m_pContents->m_components)
     {
         if (c->IsWirelessOut())
-        {
-            auto* sender = static_cast<CInstWirelessOut*>(c);
-            // Both the connector type and the name have to match, so a sender called "Properties"
-            // that carries another type is left out.
-            if (sender->Matches(kConnectorTypeView, "Properties"))
-                out->push_back(sender);
-        }
+            AppendPropertiesSender(static_cast<CInstWirelessOut*>(c), out);
         else if (c->IsModule())
             CollectPropertiesSenders(static_cast<CInstCustom*>(c), out);
     }
+    // The module owns the components of its automatic panels outside the contents list, so the
+    // loop above does not meet their senders. They come after the contents, which is also where
+    // item paths place them. A pair that is switched off adds nothing.
+    for (CInstWirelessOut* sender : module->GetEnabledPairSenders())
+        AppendPropertiesSender(sender, out);
 }
 
 // The whole tree is gathered before the caller touches a sender, so disconnecting or resolving
-// happens after the walk over the component lists has ended. A null module gives an empty list,
-// which turns the callers' loops into no-ops.
+// happens after the walk over the component lists and the automatic panels has ended. A null
+// module gives an empty list, which turns the callers' loops into no-ops.
 std::vector<CInstWirelessOut*> PropertiesSenders(CInstCustom* module)
 {
     std::vector<CInstWirelessOut*> senders;
@@ -403,7 +412,8 @@
     if (!m)
         return;
     // The order matters: the senders can only reach receivers in the new panels once those panels
-    // exist, and the trigger comes last so that it runs over the renewed connections.
+    // exist, and the trigger comes last so that it runs over the renewed connections. Matching
+    // senders of enabled automatic panels are renewed in the same step as the placed ones.
     m->CreateOpenPropertiesPanels();
     RelinkPropertiesWireless();
     m->TriggerOpenPropertiesPanels();
@@ -412,7 +422,9 @@
 void CSchematicItem::DisconnectPropertiesWireless() const
 {
     // Uses the same search as RelinkPropertiesWireless, so the senders released here are the ones
-    // found again there, as long as the tree, the names and the types stay unchanged in between.
+    // found again there, as long as the tree, the names, the types and the switches of the
+    // automatic panels stay unchanged in between. A pair switched off after this call is skipped
+    // by the relinking, and one switched on is taken up by it.
     for (CInstWirelessOut* sender : PropertiesSenders(AsModule()))
         sender->DisconnectAll();
 }
